RenderFrames is harder to follow than its job warrants. Elapsed time comes from clock readings paired by hand, and `times.drawing` holds drawing plus simulation until a late subtraction corrects it. `picture` means a size outside the loop and an image inside it. `Caption` takes both a session and that session's own host. The ImGui display setup sits in the middle of the render sequence. Please simplify this so that each quantity has one name and one meaning. The signature, the captions, the order of work and what each reported time covers must stay the same.

RenderFrames does two jobs in one body: it drives the frames, and it does the bookkeeping behind RenderTimes. The driving part is short, but the bookkeeping is spread over it. `start` is read at the top and used only for `times.total` at the very end. `started` and `drawn` are read inside the loop only to be passed to `Seconds`. Nothing is computed wrongly today. The cost falls on the reader, who has to match the time points up and work out what each accumulator holds at a given line.

The clearest example is `times.drawing`. Inside the loop it collects the time of the whole host frame plus the readback, and that includes the simulation. Only after the loop does `times.drawing -= times.simulation` make the field mean what its name says. Between those two points a field of the result holds a different quantity, and someone who adds another figure in between could easily read the wrong value. I want the raw sum in a local called `frameSeconds`, and `times.drawing` assigned once as that sum minus the simulation. `RenderTimes times` can then be declared after the loop, because the loop no longer needs it, and every field is filled in one stretch.

For the clock pairs I replace the free function `Seconds` with a small `Stopwatch` that reads the steady clock when it is made and answers the seconds since then. Both uses have exactly that shape: a start, some work, and one reading. I considered a scoped timer that adds to a total in its destructor. It would need its own block around the host frame and the readback, while the image has to outlive that block to be pushed to the encoder. A plain object with one reading avoids that. The thread CPU figure keeps its explicit subtraction, because it uses a different clock and occurs once, so making `Stopwatch` generic over clocks would cost more than it saves.

`Caption` takes a `Session` and a `sim::Host`, yet the host passed in is always `session.Host()`. The two parameters allow a mismatch that makes no sense, and RenderFrames keeps a `host` local only to supply the second one. Session has a const `Host()`, so `Caption` can fetch the host itself from its const reference. The text does not change: for frame 3 of a 10-frame scenario the head contains "frame 3/10" followed by the mode's name, both now and afterwards. The caption is still built inside the callback given to `hostFrame.Run`, so it reads the console variables at the same moment as today.

The name `picture` is a `Vector2` at function level and an `Image` inside the loop, where the inner one shadows the outer. I call the first `size` and the second `pixels`. The ImGui setup moves to a helper, `SetUpImGui`, which takes that size. The `io` reference is used for two assignments and then stays in scope for the whole render, so a short function suits it better. The explanation of the fixed step moves with the assignment it describes. The call stays after the `OffscreenTarget` is constructed and before the `HostFrame`, so if making the target throws, ImGui is left as untouched as it is now.

An example with numbers shows that the arithmetic is unchanged. Suppose two frames take 0.010 and 0.012 seconds from before `hostFrame.Run` to after `ReadPixels`, and `GameSeconds` returns 0.004. Today `times.drawing` reaches 0.022 in the loop and becomes 0.018 after the subtraction. With the new lines `frameSeconds` reaches 0.022 and `times.drawing` is assigned 0.018 directly, while `times.simulation` is 0.004 in both cases. The additions and the subtraction happen in the same order on the same doubles, so rounding does not change either.

The measured intervals need some care. The loop's stopwatch has to be made before `hostFrame.Run` and read straight after `ReadPixels`, before `encoder.Push`. Otherwise time spent waiting on a full queue would leak into drawing. The stopwatch for the whole render has to be the first statement, so that `times.total` still includes making the target and constructing the host frame, and it is read last, after `encoder.Finish()`. If the scenario had no frames, the loop would not run and `frameSeconds` would stay at 0.0, just as `times.drawing` does today before the subtraction.

No other file has to follow. The render command and the media benchmark call RenderFrames with a session, a trace, an output and a callback, and that signature stays as it is, as do the fields of RenderTimes. `Stopwatch`, `SetUpImGui` and the changed `Caption` live in the anonymous namespace, so they cannot clash with names elsewhere.

Exact times are not something a test can fix, so I would not add a timing check. What is worth pinning down is that a short render hands the output one picture per frame at the scenario's picture size, and that `frameDone` receives 1 up to the frame count in order. A loose check that `total` is at least `simulation` plus `drawing` would also catch a stopwatch started in the wrong place, since those two cover separate parts of the same interval.

@@ -25,13 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Gives ImGui the picture's size and a step that is fixed rather than taken from wall time, so
+// each frame advances ImGui by exactly 1/60 s however long it took.
+void SetUpImGui(Vector2 size) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(float(size.X), float(size.Y));
+    io.DeltaTime = 1.0f / float(kRenderFramesPerSecond);
 }
 
 // The caption head is the frame number out of the scenario's count and the mode's name, followed
 // by the console variables.
-std::string Caption(const Session& session, const sim::Host& host, int frame) {
+std::string Caption(const Session& session, int frame) {
+    const sim::Host& host = session.Host();
     return CaptionWithVariables("Quellmark sandbox  frame " + std::to_string(frame) + "/" +
                                     std::to_string(session.GetScenario().frames) + "  " +
                                     sim::GameModeName(host.mode),
@@ -42,45 +58,40 @@
 
 RenderTimes RenderFrames(Session& session, TraceWriter& trace, FrameOutput& output,
                          const std::function<void(int)>& frameDone) {
-    const Clock::time_point start = Clock::now();
+    const Stopwatch renderWatch;
     const Scenario& scenario = session.GetScenario();
-    sim::Host& host = session.Host();
-    const Vector2 picture = PictureSize(scenario.canvas);
-    OffscreenTarget target(picture.X, picture.Y);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(float(picture.X), float(picture.Y));
-    // The step is fixed rather than taken from wall time, so each frame advances ImGui by exactly
-    // 1/60 s however long it took.
-    io.DeltaTime = 1.0f / float(kRenderFramesPerSecond);
+    const Vector2 size = PictureSize(scenario.canvas);
+    OffscreenTarget target(size.X, size.Y);
+    SetUpImGui(size);
 
     HostFrame hostFrame(session, trace, target.Renderer());
 
-    RenderTimes times;
+    double frameSeconds = 0.0; // host frames and readbacks, the simulation included
     const double cpuAtStart = ThreadCpuSeconds();
     EncoderThread encoder(output);
     for (int frame = 1; frame <= scenario.frames; ++frame) {
-        const Clock::time_point started = Clock::now();
+        const Stopwatch frameWatch;
         hostFrame.Run(frame, StateAt(scenario, frame), scenario.canvas,
-                      {[&] { return Caption(session, host, frame); }, {}});
+                      {[&] { return Caption(session, frame); }, {}});
         // Pixels are read back before the next frame draws over the same target, and the image is
         // then moved into the encoder's queue.
-        Image picture = ReadPixels(target.Renderer());
-        const Clock::time_point drawn = Clock::now();
-        times.drawing += Seconds(started, drawn);
-        encoder.Push(std::move(picture));
+        Image pixels = ReadPixels(target.Renderer());
+        frameSeconds += frameWatch.Seconds();
+        encoder.Push(std::move(pixels));
         frameDone(frame);
     }
+
+    RenderTimes times;
     times.simulation = hostFrame.GameSeconds();
-    // Drawing was timed around the whole host frame, so subtracting the game's seconds leaves
-    // composing, rasterising and reading back.
-    times.drawing -= times.simulation;
+    // Subtracting the game's seconds leaves composing, rasterising and reading back.
+    times.drawing = frameSeconds - times.simulation;
     // This is taken before Finish, so the figure excludes draining the encoder.
     times.drawingCpu = ThreadCpuSeconds() - cpuAtStart;
     encoder.Finish();
     times.encodingCpu = encoder.EncodingCpuSeconds();
     times.encoding = encoder.EncodingSeconds();
     times.waiting = encoder.WaitingSeconds();
-    times.total = Seconds(start, Clock::now());
+    times.total = renderWatch.Seconds();
     return times;
 }
 
